The knob tests repeat the same steps by hand. The two table-driven tests that move a knob once from 0.5 each spell out the start value, the press, the drag and the checks on the knob and the host. Only one of them also checks that the host value is a number. Both frame-picture tests build the same recording set-up and the same clear, set, paint and compare sequence. Please have each sequence written once, so that the tests cannot drift apart and each row shows just what differs. No check may be lost, and failures must still identify their row.

Two sequences in these knob tests are written out twice each. The first is a single pointer move on a `kMix` knob: set the value to 0.5, press at `kKnobX`, `kKnobY`, drag once by the row's `dX` and `dY`, then compare the knob's value and the host's value with an expected number. The second is one recorded paint of a frame knob: clear the log, set the value, paint, and compare the blits with one expected line.

The copies of the drag sequence have already diverged. The table of travel and gearing cases checks the knob and the host with a tolerance of 1e-12 and labels the host check. The table of drag areas makes the same two comparisons without the label, and it adds an `std::isnan` check on the host value that the first table lacks. The zero-extent cases explain the extra check, since their value must stay a number, but nothing about the cases explains the missing label. It is simply what happens when the same steps are maintained in two places.

I want one function that performs the move and makes the common checks. It takes the editor, the knob, the travel, the modifiers and the expected value. I name it `ExpectMoveFromMiddle`, because the fixed start at 0.5 is part of what it does, and the comment about keeping every result inside 0 … 1 moves there with it. Its knob parameter is an `IBKnobControl&`, so the `AreaKnob` of the second table can be passed as well, since it derives from that class.

The function must not release the button. The drag-area rows go on to a further condition after the common checks: when `c.expected == 0.5`, they look at whether any set call was made. If the helper released first, that check would also cover whatever the release does, which is a different statement from the one the test makes today. So the press stays open when the helper returns, and each test releases where it did before.

`StockEditor` already has `DragBy`, which presses, moves in equal samples and releases. Using it in both tables would be shorter still, but it would move every comparison to after the release. Today the tables establish that the knob and the host have the value while the button is still down. That is the stronger statement for a control that reports during the drag, so I keep it and build on `Press` and `Drag` instead.

The "10 down" row shows that the numbers do not move. Its change is −10.0 / 124.0, so today the test compares both values with 0.5 + c.change, about 0.4194. Afterwards the call passes that same sum as `expected`, and the helper compares the knob and `editor.params.Real(kMix)` with it at the same 1e-12. The press and the drag receive the same coordinates and the same `c.mods` as before.

The drag-area rows have no modifier column and rely on the default argument of `Press` and `Drag`, which is `Left()`. The helper takes the modifiers explicitly, so this test passes `Left()` and the events are identical. For a row whose expected value is 0.5, the knob, the not-a-number check and the host comparison all run as they do now, and then the test continues with its own condition.

The not-a-number check now applies to the travel rows as well. It cannot fail where the host comparison passes, because `EXPECT_NEAR` does not accept NaN either. It therefore adds no new demand on the program, but it names the fault directly when it does occur. I prefer sharing it to leaving it as a special extra in one table, and dropping it is out of the question, because no check may be lost.

For the frame knobs the repetition includes set-up: a `RecordingDelegate`, a `RecordingDrawContext` over it, a knob with parameter index −1, and a cast of the pointer that `AddControl` returns. A small struct, `RecordedKnob`, fits better than a free function here, because these objects live together and the context holds a reference to the delegate. Members are destroyed in reverse order, so declaring the delegate first makes the context go before it, exactly as the local variables do now.

The struct has two operations. `Add` creates the knob from a position and a picture, and `ExpectOnlyBlit` paints once at a value and compares the whole list of blits with one line. Comparing the whole list matters: a search for the expected line would let a second, unwanted blit through. The pictures are still loaded by the tests through the context, because one test loads a strip of five frames from memory and the other loads a named picture.

Take the stacked strip at value 0.5, which is frame 3. The present lines compute the offset (3 − 1) × 20 = 40 and compare the blits with "blit memory@1 50 70 70 90 from 0 40". In the new version the test computes the same 40 and passes the same string to `ExpectOnlyBlit`. The arithmetic for the offset stays in the test, because it is the point of that case and does not exist in the one-frame test.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. Every row of the two drag tables runs under a `SCOPED_TRACE`, so the row is still named. For the frame knobs I put the value's trace inside `ExpectOnlyBlit` and trace the strip's orientation in the outer loop. A failure at 0.5 then carries "value 0.5" and "stacked" as two trace entries, where today it is the single text "stacked, value 0.5".

Placing the orientation trace in the outer loop has a useful side effect: the expectation on the knob's bounds is now covered by it too. At present that expectation runs before the inner trace is set, so a failure there does not say which strip was loaded. In the one-frame test the trace changes from a bare number such as "0.5" to "value 0.5". These are differences in diagnostic text alone, and no expectation depends on them.

Since these are tests, the thing to verify is that the same expectations run over the same rows. The tables themselves are untouched, the comparisons keep their tolerances and strings, and the bounds check on the 20 × 20 frame remains in its test. The one added expectation is the not-a-number check on the travel rows. If a later case needs another start value or several samples, it should call `Press` and `Drag` itself, so that the helper does not collect options for one caller.

@@ -30,6 +30,23 @@
 {
   return std::make_unique<IBKnobControl>(kKnobPosition, editor.graphics->LoadBitmapByName("knob_line.png"), paramIndex,
                                          direction);
+}
+
+// Starts a kMix knob at 0.5, presses it, moves the pointer once by (dX, dY) and expects the knob
+// and the host to have the value `expected`. The button stays down, so a test can look further
+// before it releases.
+void ExpectMoveFromMiddle(StockEditor& editor, IBKnobControl& knob, float dX, float dY, IPointerMods mods,
+                          double expected)
+{
+  // Starting mid-range keeps every row's result inside 0 … 1, so no row is cut off at an end.
+  knob.SetValue(0.5);
+  editor.Press(kKnobX, kKnobY, mods);
+  // Drag gets both the new position and the movement since the last one, in the same units.
+  editor.Drag(kKnobX + dX, kKnobY + dY, dX, dY, mods);
+  EXPECT_NEAR(knob.GetValue(), expected, 1e-12);
+  const double hostValue = editor.params.Real(kMix);
+  EXPECT_FALSE(std::isnan(hostValue));
+  EXPECT_NEAR(hostValue, expected, 1e-12) << "the host has the value";
 }
 
 // Dragging down lowers the value, dragging up or right raises it, and movement across the knob's
@@ -62,13 +79,7 @@
     SCOPED_TRACE(c.name);
     StockEditor editor;
     IBKnobControl& knob = editor.Add(MakeKnob(editor, kMix, c.direction));
-    // Starting mid-range keeps every row's result inside 0 … 1, so no row is cut off at an end.
-    knob.SetValue(0.5);
-    editor.Press(kKnobX, kKnobY, c.mods);
-    // Drag gets both the new position and the movement since the last one, in the same units.
-    editor.Drag(kKnobX + c.dX, kKnobY + c.dY, c.dX, c.dY, c.mods);
-    EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12);
-    EXPECT_NEAR(editor.params.Real(kMix), 0.5 + c.change, 1e-12) << "the host has the value";
+    ExpectMoveFromMiddle(editor, knob, c.dX, c.dY, c.mods, 0.5 + c.change);
     editor.Release(kKnobX + c.dX, kKnobY + c.dY, c.mods);
   }
 }
@@ -258,12 +269,7 @@
     StockEditor editor;
     auto& knob = editor.Add(
         std::make_unique<AreaKnob>(editor.graphics->LoadBitmapByName("knob_line.png"), c.direction, c.area, c.gearing));
-    knob.SetValue(0.5);
-    editor.Press(kKnobX, kKnobY);
-    editor.Drag(kKnobX + c.dX, kKnobY + c.dY, c.dX, c.dY);
-    EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12);
-    EXPECT_FALSE(std::isnan(editor.params.Real(kMix)));
-    EXPECT_NEAR(editor.params.Real(kMix), c.expected, 1e-12);
+    ExpectMoveFromMiddle(editor, knob, c.dX, c.dY, Left(), c.expected);
     // Only the rows that leave the value alone can promise that no set call was made.
     if (c.expected == 0.5)
     {
@@ -354,6 +360,31 @@
   }
 }
 
+// A knob without a parameter, painted into a context that writes every blit down.
+struct RecordedKnob
+{
+  // The context refers to the delegate, so the delegate is made first and destroyed last.
+  kit::test::RecordingDelegate delegate;
+  kit::test::RecordingDrawContext context { delegate };
+  IBKnobControl* knob = nullptr; // owned by the context
+
+  void Add(const IBounds& position, const IBitmapRef& picture)
+  {
+    knob = static_cast<IBKnobControl*>(context.AddControl(std::make_unique<IBKnobControl>(position, picture, -1)));
+  }
+
+  // Paints the knob once at `value` and expects the log line `blit` and no other blit.
+  void ExpectOnlyBlit(double value, const std::string& blit)
+  {
+    SCOPED_TRACE("value " + Num(value));
+    // The log is cleared so that only this paint's blit is seen.
+    context.log.clear();
+    knob->SetValue(value);
+    knob->Paint(context);
+    EXPECT_EQ(TakeBlits(context), std::vector<std::string>({ blit }));
+  }
+};
+
 TEST(KnobFrames, FrameKnobDrawsTheFrameNearestItsValue)
 {
   struct Case
@@ -365,29 +396,23 @@
   const Case cases[] = { { 0.0, 1 }, { 0.124, 1 }, { 0.125, 2 }, { 0.5, 3 }, { 0.874, 4 }, { 0.875, 5 }, { 1.0, 5 } };
   for (const bool horizontal : { false, true })
   {
-    kit::test::RecordingDelegate delegate;
-    kit::test::RecordingDrawContext recording(delegate);
+    SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+    RecordedKnob recorded;
     // The strip is five 20-point frames, either side by side (100 × 20) or stacked (20 × 100).
     const auto png = horizontal ? PngHeader(100, 20) : PngHeader(20, 100);
     const IBitmapRef strip =
-        recording.LoadBitmapFromMemory(horizontal ? "strip-side-by-side" : "strip-stacked", png, 5, horizontal);
-    auto* knob = static_cast<IBKnobControl*>(
-        recording.AddControl(std::make_unique<IBKnobControl>(IBounds(40, 60, 80, 100), strip, -1)));
+        recorded.context.LoadBitmapFromMemory(horizontal ? "strip-side-by-side" : "strip-stacked", png, 5, horizontal);
+    recorded.Add(IBounds(40, 60, 80, 100), strip);
     // The 40 × 40 bounds centred on (60, 80) shrink to the one 20 × 20 frame around that centre.
-    EXPECT_EQ(knob->Bounds(), IBounds(50, 70, 70, 90)) << "one 20 × 20 frame, centred";
+    EXPECT_EQ(recorded.knob->Bounds(), IBounds(50, 70, 70, 90)) << "one 20 × 20 frame, centred";
     for (const Case& c : cases)
     {
-      SCOPED_TRACE((horizontal ? "side by side, value " : "stacked, value ") + Num(c.value));
-      // The log is cleared so that only this paint's blit is seen.
-      recording.log.clear();
-      knob->SetValue(c.value);
-      knob->Paint(recording);
       // The frame's place in the strip is (frame − 1) × 20, taken along x when side by side and
       // along y when stacked. For example, value 0.5 gives 0.5 × 4 = 2, which is frame 3 at offset
       // 40.
       const int offset = (c.frame - 1) * 20;
       const std::string from = horizontal ? Num(offset) + " 0" : "0 " + Num(offset);
-      EXPECT_EQ(TakeBlits(recording), std::vector<std::string>({ "blit memory@1 50 70 70 90 from " + from }));
+      recorded.ExpectOnlyBlit(c.value, "blit memory@1 50 70 70 90 from " + from);
     }
   }
 }
@@ -396,17 +421,11 @@
 // bounds.
 TEST(KnobFrames, OneFramePictureAlwaysDrawsItsOnlyFrame)
 {
-  kit::test::RecordingDelegate delegate;
-  kit::test::RecordingDrawContext recording(delegate);
-  auto* knob = static_cast<IBKnobControl*>(recording.AddControl(
-      std::make_unique<IBKnobControl>(kKnobPosition, recording.LoadBitmapByName("knob_line.png"), -1)));
+  RecordedKnob recorded;
+  recorded.Add(kKnobPosition, recorded.context.LoadBitmapByName("knob_line.png"));
   for (const double value : { 0.0, 0.5, 0.7, 1.0 })
   {
-    SCOPED_TRACE(value);
-    recording.log.clear();
-    knob->SetValue(value);
-    knob->Paint(recording);
-    EXPECT_EQ(TakeBlits(recording), std::vector<std::string>({ "blit knob_line.png 345 414 376 445 from 0 0" }));
+    recorded.ExpectOnlyBlit(value, "blit knob_line.png 345 414 376 445 from 0 0");
   }
 }
 
